Colour changes and cursor moves both write ANSI control sequences, but each spells the format out by hand. The colour code glues semicolons onto half-written numbers, while the cursor code concatenates several temporary strings and casts its own coordinates. The introducer, separators and 16-bit number rule therefore have no single home, and every change sent out goes through throwaway strings. Please have colour and cursor sequences composed in one place, with no std::string built just to output one. The bytes must stay exactly as they are, and colorSequence must keep returning a std::string for its present callers.

Two functions here produce ANSI control sequences, and they share nothing. colorSequence starts from a literal that already contains ESC, the bracket and the reset parameter. It then appends fragments such as ";3" and ";4", each completed by a character from ansiDigitOfPc. moveCursor starts from its own ESC bracket literal and concatenates two std::to_string results, a semicolon and the final H. Both follow the same grammar, which is an introducer, decimal parameters separated by semicolons, and a closing letter, but neither place states it.

The awkward part of the colour code is that no parameter ever exists as a number. Foreground 33 comes into being as the tail of ";3" followed by the character '3', so a reader has to reassemble it to check it against the SGR codes. In moveCursor the parameters are numbers, but each one carries its own cast to std::int16_t. That cast is a rule about what a parameter may be, so it belongs with the code that writes parameters and not with one particular caller.

There is also some waste on the output path. setColor on a remote visit builds a std::string only to hand it to sendText, and setLocalColor does the same for ansiPutText when an unfinished sequence is pending. moveCursor creates two number strings and the concatenation around them for a single short write. Whether any of this reaches the heap depends on the library's small-string capacity, so I do not want to claim a large gain. Still, both sinks take a std::string_view, so none of these strings is needed.

I will therefore add a small class, ControlSequence, in the anonymous namespace. It owns a fixed array that starts with ESC and the bracket, adds parameters with their separators, closes with a letter and exposes the result as a view. Numbers go through std::to_chars, which needs the charconv header and writes straight into the array. Since add narrows every value to std::int16_t, the wrapping that moveCursor does today by hand applies in one place, and moveCursor can pass its int arguments directly.

A precomputed table of all 256 colour sequences would also remove the strings from setColor. However, it would leave moveCursor as it is and would still need something to write the entries, so the grammar would remain in two places. Another option is a helper that returns std::string from a list of parameters. That would unify the grammar, but it would keep the temporary on every output call. The fixed array solves both problems with less machinery.

The size of the array needs care, because add and close have no overflow handling. The longest colour sequence has both blink and bold, for example ESC [0;5;1;31;44m, which is 14 bytes. The longest cursor sequence has two parameters of -32768, which gives two introducer bytes, six bytes for each number, one semicolon and the H, so exactly 16. Sixteen bytes therefore cover both uses in this file, and the comment on the class should say so, since someone adding a longer sequence later would have to enlarge the array.

Take setColor(14, 1) as the first example, which is attribute 0x1E. Today the bold bit adds ";1", the low three bits are 6 and select '3', and the background 1 selects '4', so the text is ESC [0;1;33;44m. With numeric parameters the calls add 0, 1, 30 + 3 and 40 + 4 and then close with m, which yields the same bytes. The lookup table keeps its order and only changes from characters to ints, and I will rename it to ansiColorOfPc because it no longer holds digits.

For the cursor, moveCursor(80, 25) produces ESC [25;80H both before and after, with the row first. An out-of-range column such as 65537 becomes 1 under the present cast, and it becomes 1 inside add as well. Negative values keep their minus sign, because std::to_chars writes one just as std::to_string does. The check of caller.ansiEnabled stays ahead of all this, so a caller without ANSI still gets no cursor sequence.

colorSequence has to stay, because the unit tests call it and compare its std::string with what goes over the wire. It becomes a thin wrapper that copies the text of the new colorControl function. Its explicit mask to eight bits can go, since colorControl only tests bit 7 and bit 3 and masks both three-bit colour fields itself. Thus 0x107 still gives the same sequence as 0x07, which an existing test expects. One lifetime point matters: text() returns a view into the object, so the calls in setLocalColor and setColor must use it within the same full expression, and they do.

The tests should pin down bytes, because identical output is the whole requirement. Comparing colorSequence with literal strings for a plain attribute, a bold one and a blinking bold one such as 0x9C would cover each optional parameter. For moveCursor, a remote visit with an ordinary position and one with both coordinates at -32768 would check the parameter order and the full 16-byte case.

@@ -8,12 +8,13 @@
 #include "platform/console.h"
 
 #include <array>
+#include <charconv>
 
 namespace door {
 namespace {
 
-// The SGR colour digit of each PC colour (low three bits of the attribute).
-constexpr std::array<char, 8> ansiDigitOfPc = {'0', '4', '2', '6', '1', '5', '3', '7'};
+// The ANSI colour number of each PC colour (low three bits of the attribute).
+constexpr std::array<int, 8> ansiColorOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int attributeOf(int foreground, int background) { return (background * 16 | foreground) & 0xFF; }
 
@@ -24,21 +25,47 @@
 constexpr std::string_view ansiClear = "\x1b[2J\x1b[H";
 constexpr std::string_view plainClear = "\x0c";  // a form feed
 
+// One ANSI control sequence, composed in place: ESC "[", the parameters with
+// semicolons between them, and the letter that closes it. The 16 bytes hold
+// the longest ones made here: a cursor position of two 16-bit numbers (16)
+// and a colour with blink and bold (14).
+class ControlSequence {
+ public:
+  // Adds a parameter, taken as a 16-bit value.
+  void add(int value) {
+    if (length > 2) bytes[length++] = ';';
+    char* const start = bytes.data() + length;
+    const auto written =
+        std::to_chars(start, bytes.data() + bytes.size(), static_cast<std::int16_t>(value));
+    length += static_cast<std::size_t>(written.ptr - start);
+  }
+  void close(char letter) { bytes[length++] = letter; }
+  // Valid as long as the sequence itself.
+  std::string_view text() const { return {bytes.data(), length}; }
+
+ private:
+  std::array<char, 16> bytes = {'\x1b', '['};
+  std::size_t length = 2;
+};
+
+// Reset first, then every part of the attribute's low eight bits.
+ControlSequence colorControl(int attribute) {
+  ControlSequence sgr;
+  sgr.add(0);
+  if ((attribute & 0x80) != 0) sgr.add(5);
+  if ((attribute & 0x08) != 0) sgr.add(1);
+  sgr.add(30 + ansiColorOfPc[static_cast<std::size_t>(attribute & 0x07)]);
+  sgr.add(40 + ansiColorOfPc[static_cast<std::size_t>((attribute >> 4) & 0x07)]);
+  sgr.close('m');
+  return sgr;
+}
+
 }  // namespace
 
 std::string_view screenClearText() { return caller.ansiEnabled ? ansiClear : plainClear; }
 
 std::string colorSequence(int attribute) {
-  attribute &= 0xFF;
-  std::string sgr = "\x1b[0";
-  if ((attribute & 0x80) != 0) sgr += ";5";
-  if ((attribute & 0x08) != 0) sgr += ";1";
-  sgr += ";3";
-  sgr += ansiDigitOfPc[static_cast<std::size_t>(attribute & 0x07)];
-  sgr += ";4";
-  sgr += ansiDigitOfPc[static_cast<std::size_t>((attribute >> 4) & 0x07)];
-  sgr += 'm';
-  return sgr;
+  return std::string(colorControl(attribute).text());
 }
 
 void writeText(std::string_view text) {
@@ -55,13 +82,13 @@
   if (ansiSequence.empty())
     platform::setTextAttribute(static_cast<std::uint8_t>(attribute));
   else
-    ansiPutText(colorSequence(attribute));
+    ansiPutText(colorControl(attribute).text());
 }
 
 void setColor(int foreground, int background) {
   if (!caller.ansiEnabled) return;
   setLocalColor(foreground, background);
-  if (remoteVisit()) sendText(colorSequence(attributeOf(foreground, background)));
+  if (remoteVisit()) sendText(colorControl(attributeOf(foreground, background)).text());
 }
 
 int foregroundColor() { return platform::textAttribute() & 0x0F; }
@@ -83,8 +110,11 @@
 
 void moveCursor(int column, int row) {
   if (!caller.ansiEnabled) return;
-  writeText("\x1b[" + std::to_string(static_cast<std::int16_t>(row)) + ";" +
-            std::to_string(static_cast<std::int16_t>(column)) + "H");
+  ControlSequence position;
+  position.add(row);
+  position.add(column);
+  position.close('H');
+  writeText(position.text());
 }
 
 }  // namespace door
